The alert tests show a toast going away when its ten seconds are up or when a live event closes its intervention, but never when the user sends it away. Dismissing a single toast and clearing them together are both untested, so a leftover timer, a toast that returns on the next reload, or an alert wrongly counted as read would go unnoticed. Please cover both actions, including a toast under the pointer and one whose intervention is detected again later. The existing hold, release and live-close tests should also check whether the toast's timer is running.

The tests of InterventionAlerts follow a toast from its appearance to its end, but they know only two endings. In ToastsLiveTenSecondsUnlessHeld the clock ends it, and in LiveEventsDismissAtOnceAndReloadOnce300msAfterTheFirst an event with the status RESOLVED does. The model also has dismiss() and clearToasts(), which the user reaches directly, and no test calls either of them.

The part most likely to go wrong is the timer. Each toast has its own ten-second timer, and toastTimerRunning() tells whether the one for a given id is running: it is false when the toast is held or gone. The hold test and the live-event test compare the toast ids but never call toastTimerRunning(). A model that takes a toast off the screen and leaves its timer running therefore passes both of them.

Such a leftover timer is not harmless, because the same id can get a second toast. An intervention that is detected again with a later detectedAt counts as news. If the first toast was dismissed and its timer lived on, that timer would later fire for the id and could remove the second toast before its time. The user would see a fresh alert vanish after a few seconds.

I can put numbers on that. Toasts for a and b appear at 0 ms, b is dismissed at 4'000 ms, and b is detected again at minute 9 and reloaded straight away. The new toast for b should last until 14'000 ms. With a leftover timer it would go at 10'000 ms, together with a. The present tests dismiss nothing, so they give the same green result for both behaviours. The new test expects only b at 10'000 ms, still b at 13'999 ms, and nothing at 14'000 ms.

That test moves the clock by 5'999 and then by 1, just as the present test uses 9'999 and then 1. The split matters because it fixes the moment at which a goes. It also shows that dismissing b neither shortens nor restarts the time of a, which began at 0 ms and still ends at 10'000 ms.

Dismissing also has to stay apart from reading. The model has markOpened() and markAllSeen() for what the user has seen, and dismiss() takes nothing but an id. After b is sent away I expect items() to hold b and a as before, and unread() to stay at 2. Otherwise the bell would lose an alert that nobody opened. A reload with an unchanged list must not bring the toast back either, since nothing in that list is new.

The limit of three toasts raises another question. When four new interventions c, d, e and f arrive together, the three newest get toasts and c gets none. If the user then dismisses e, the free place should not go to c, because c was already passed over. I expect f and d, both right away and after a reload. When g arrives next, it uses the free place and the toasts are g, f, d.

I stop short of checking what happens when a newcomer finds three toasts already on screen. The oldest is probably pushed out, but that is a separate rule about the limit, and it has nothing to do with the user's action. Dismissing e first leaves two toasts, so the arrival of g is clear under any reading of the limit.

A toast that is dismissed by hand is probably under the pointer at that moment, so it is held and has no running timer. This deserves a case of its own, because a model that only lets timed toasts go would fail just there. I hold b, dismiss it, and expect a alone. After 10'000 ms the list should be empty.

Clearing gets one test with a held toast and a timed one. Both must go at once, the timer of a must stop, and the two interventions must stay in the list with unread() at 2. Then c arrives and should be the only toast, which shows that clearing neither silences later news nor lets the cleared toasts return. It belongs beside the panel test, since setPanelOpen() only stores its flag and removes no toast by itself.

All of these cases need the same beginning: an empty first load, because a first load never produces toasts, and then a reload with the real list. The hold test and the live-event test already write this out in the same four statements. I move it into a fixture method, startWithNews(), that takes the list. Four more copies would hide the few lines in which the tests really differ.

I considered letting that method also assert which toasts appear. A fatal assertion inside a helper leaves only the helper, though, and the test would carry on. The expected ids also differ between the cases. So each test keeps its own ASSERT_EQ on toastIds() right after the call, and the two existing tests lose no check. The method fills only c1, which is enough because these cases stay in one centre.

The existing tests become sharper with little effort. After hold() on b, its timer must not run while that of a does. After release() the timer of b must run again, before the 9'000 ms step. After the RESOLVED event the timer of b must be gone along with its toast. These checks follow from what toastTimerRunning() promises, and they show the cause at once where the later clock steps would only show the effect.

Two things stay out of this. I do not call release() on a toast that is already gone, since what the model does then is not clear to me and would need checking first. I also keep every clock step short of the 30-second poll in the new tests, so no extra read mixes into the results: the longest of them ends at 14'000 ms. The opening comment names the ways that reach the model, so it should mention the user's actions and the new starting method too.

@@ -2,9 +2,10 @@
  * Drives the InterventionAlerts model through a real Workspace, with a fake service behind it and
  * a clock moved by hand. A test fills the service's open list, starts the model, changes the list
  * and reloads; the model compares the new list with the one before and decides what pops up as a
- * toast. Live events and the clock reach the same model by other ways, and the preferences hold
- * the seen mark of each centre. The list has to be filled before startModel(), because the first
- * load happens there and is quiet.
+ * toast. Live events, the clock and the user (who holds, dismisses or clears toasts) reach the
+ * same model by other ways, and the preferences hold the seen mark of each centre. The list has to
+ * be filled before startModel(), because the first load happens there and is quiet. A test that
+ * only wants toasts on screen calls startWithNews(), which spends that load on an empty list.
  */
 #include "app/core/api_fixture.h"
 #include "support/fake_centre.h"
@@ -89,6 +90,15 @@
   void reload() {
     await(alerts->load());
     spinEvents();
+  }
+
+  // Starts on an empty list and then loads this one, so that everything in it is news to the
+  // model. The caller checks which toasts came of it.
+  void startWithNews(const json::array& list) {
+    open["c1"] = json::array{};
+    startModel();
+    open["c1"] = list;
+    reload();
   }
 
   QStringList ids(const std::vector<json::object>& list) const {
@@ -166,12 +176,11 @@
 }
 
 TEST_F(AlertsTest, ToastsLiveTenSecondsUnlessHeld) {
-  open["c1"] = json::array{};
-  startModel();
-  open["c1"] = json::array{item("a", at(1)), item("b", at(2))};
-  reload();
+  startWithNews(json::array{item("a", at(1)), item("b", at(2))});
   ASSERT_EQ(toastIds(), (QStringList{"b", "a"}));
   alerts->hold(QStringLiteral("b"));
+  EXPECT_FALSE(alerts->toastTimerRunning(QStringLiteral("b"))) << "a held toast has no running timer";
+  EXPECT_TRUE(alerts->toastTimerRunning(QStringLiteral("a")));
   // One millisecond short of ten seconds, then the last one: this pins the exact moment at which a
   // goes.
   clock.advance(9'999);
@@ -183,9 +192,64 @@
   spinEvents();
   EXPECT_EQ(toastIds(), (QStringList{"b"})) << "held under the pointer";
   alerts->release(QStringLiteral("b"));
+  EXPECT_TRUE(alerts->toastTimerRunning(QStringLiteral("b")));
   clock.advance(9'000);
   EXPECT_EQ(toastIds(), (QStringList{"b"})) << "a full 10 s again";
   clock.advance(1'000);
+  spinEvents();
+  EXPECT_TRUE(alerts->toasts().empty());
+}
+
+// A dismissed toast has to take its timer along. Left running, that timer could end the next toast
+// of the same id too early.
+TEST_F(AlertsTest, DismissedToastStaysAwayUntilReDetectedAndThenLivesItsFullTime) {
+  startWithNews(json::array{item("a", at(1)), item("b", at(2))});
+  ASSERT_EQ(toastIds(), (QStringList{"b", "a"}));
+  clock.advance(4'000);
+  alerts->dismiss(QStringLiteral("b"));
+  EXPECT_EQ(toastIds(), (QStringList{"a"}));
+  EXPECT_FALSE(alerts->toastTimerRunning(QStringLiteral("b")));
+  EXPECT_TRUE(alerts->toastTimerRunning(QStringLiteral("a")));
+  EXPECT_EQ(ids(alerts->items()), (QStringList{"b", "a"})) << "only the toast is gone";
+  EXPECT_EQ(alerts->unread(), 2) << "dismissing a toast is not opening it";
+  reload();
+  EXPECT_EQ(toastIds(), (QStringList{"a"})) << "an unchanged list brings nothing back";
+
+  open["c1"] = json::array{item("a", at(1)), item("b", at(9))};
+  reload();
+  EXPECT_EQ(toastIds(), (QStringList{"b", "a"}));
+  clock.advance(5'999);
+  EXPECT_EQ(toastIds(), (QStringList{"b", "a"}));
+  // Ten seconds after the first two toasts: a goes now, and the dismissed b would have gone too.
+  clock.advance(1);
+  spinEvents();
+  EXPECT_EQ(toastIds(), (QStringList{"b"})) << "the second toast of b has its own 10 s";
+  clock.advance(3'999);
+  EXPECT_EQ(toastIds(), (QStringList{"b"}));
+  clock.advance(1);
+  spinEvents();
+  EXPECT_TRUE(alerts->toasts().empty());
+}
+
+TEST_F(AlertsTest, DismissingMakesRoomForNewsOnly) {
+  startWithNews(json::array{item("c", at(3)), item("d", at(4)), item("e", at(5)), item("f", at(6))});
+  ASSERT_EQ(toastIds(), (QStringList{"f", "e", "d"}));
+  alerts->dismiss(QStringLiteral("e"));
+  EXPECT_EQ(toastIds(), (QStringList{"f", "d"})) << "c was passed over and does not move up";
+  reload();
+  EXPECT_EQ(toastIds(), (QStringList{"f", "d"}));
+  open["c1"] = json::array{item("c", at(3)), item("d", at(4)), item("e", at(5)), item("f", at(6)), item("g", at(7))};
+  reload();
+  EXPECT_EQ(toastIds(), (QStringList{"g", "f", "d"}));
+}
+
+TEST_F(AlertsTest, HeldToastCanBeDismissed) {
+  startWithNews(json::array{item("a", at(1)), item("b", at(2))});
+  ASSERT_EQ(toastIds(), (QStringList{"b", "a"}));
+  alerts->hold(QStringLiteral("b"));
+  alerts->dismiss(QStringLiteral("b"));
+  EXPECT_EQ(toastIds(), (QStringList{"a"}));
+  clock.advance(10'000);
   spinEvents();
   EXPECT_TRUE(alerts->toasts().empty());
 }
@@ -211,15 +275,13 @@
 }
 
 TEST_F(AlertsTest, LiveEventsDismissAtOnceAndReloadOnce300msAfterTheFirst) {
-  open["c1"] = json::array{};
-  startModel();
-  open["c1"] = json::array{item("a", at(1)), item("b", at(2))};
-  reload();
+  startWithNews(json::array{item("a", at(1)), item("b", at(2))});
   ASSERT_EQ(toastIds(), (QStringList{"b", "a"}));
   const int reads = interventionReads();
   // The toast goes before the clock moves or a reload runs: the event's own status is enough.
   event(QStringLiteral("dispatch.intervention.updated"), {{"interventionId", "b"}, {"status", "RESOLVED"}});
   EXPECT_EQ(toastIds(), (QStringList{"a"})) << "a closed intervention's toast goes at once";
+  EXPECT_FALSE(alerts->toastTimerRunning(QStringLiteral("b"))) << "and its timer with it";
   // The later events fall inside the wait begun by the first and must not restart it: 200 + 99 + 1
   // = 300. If each event began a new wait, the reload would come at 500.
   clock.advance(200);
@@ -252,6 +314,23 @@
   // brings nothing new.
   reload();
   EXPECT_TRUE(alerts->toasts().empty());
+}
+
+TEST_F(AlertsTest, ClearingEndsHeldAndTimedToastsAndLeavesThemUnread) {
+  startWithNews(json::array{item("a", at(1)), item("b", at(2))});
+  ASSERT_EQ(toastIds(), (QStringList{"b", "a"}));
+  alerts->hold(QStringLiteral("b"));
+  alerts->clearToasts();
+  EXPECT_TRUE(alerts->toasts().empty());
+  EXPECT_FALSE(alerts->toastTimerRunning(QStringLiteral("a")));
+  EXPECT_FALSE(alerts->toastTimerRunning(QStringLiteral("b")));
+  EXPECT_EQ(ids(alerts->items()), (QStringList{"b", "a"}));
+  EXPECT_EQ(alerts->unread(), 2);
+  // Later news still pops up, and the cleared ones do not come back with it.
+  open["c1"] = json::array{item("a", at(1)), item("b", at(2)), item("c", at(3))};
+  reload();
+  EXPECT_EQ(toastIds(), (QStringList{"c"}));
+  EXPECT_TRUE(alerts->toastTimerRunning(QStringLiteral("c")));
 }
 
 TEST_F(AlertsTest, SeenMarkIsKeptPerCentreAndNeverMovesBack) {
